When the game is installed deep in a directory tree, so that its executable's full path is 260 characters or more, executablePath() returns an empty path, as if the system could not name the executable at all. Config and the avatar load cache both ask for this path, so a valid but long install location leaves them without it. executablePath() should return the complete path for such installs too, up to the longest path Windows supports. Shorter paths must come back as they do today, a cut-off path must never be returned, and a failed system query must still give an empty path.

Today executablePath() gives GetModuleFileNameW a stack buffer of MAX_PATH wide characters, which is 260. The system writes the path and returns its length without the terminator. If the path does not fit, it returns the buffer size instead. The function treats both a result of 0 and a result of MAX_PATH or more as a reason to return an empty path.

Those two results mean different things. A 0 says that the system could not answer. A result equal to the buffer size says only that the buffer was too small. The present check is right to refuse a truncated path, because a cut name would point at the wrong file. However, it then gives up on a question that a larger buffer would answer. The header promises an empty path when the path cannot be determined, and a long path can be determined.

The cost falls on the callers. Config.cpp takes its executable path from here, and AvatarLoadCache.cpp converts the result and returns false if that conversion fails. With an empty path they probably cannot tell a long install directory from a real failure, so whatever they build on the path is lost. Fixing this in the native binding serves both of them and leaves the signature as it is.

The simplest fix would be one buffer large enough for any path. Windows limits an extended-length path to 32767 characters, so with the terminator that is 32768 wide characters, or 64 KB. I do not want that on the stack of a thread that belongs to the host game, and allocating it on the heap for every ordinary install is wasteful. I prefer to start at MAX_PATH and double the capacity only when the answer was cut. A normal install still needs one system call, at the small price of a heap string in place of the stack array.

I also considered calling GetLastError to recognise a short buffer, but the returned length already says it: a complete answer is always smaller than the capacity, because the terminator needs a place too. Older Windows versions also do not reliably set an error on truncation, so the length is the better signal. A small helper, askExecutablePath, makes one attempt and reports failed, cut or whole through a PathAnswer. This keeps the distinction that the present condition blurs, and the loop in executablePath() repeats only for cut.

Take a path of 259 characters. Today the call returns 259, which is below 260, and the path is returned. With the new code the first attempt has capacity 260, also gets 259, shrinks the string to that length and returns the same path. Now take a path of 300 characters. Today the call returns 260 and the caller gets an empty path. With the new code the first attempt is cut, the second has capacity 520 and gets 300, and the caller receives all 300 characters.

The loop has to end even if every answer is cut. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640. Doubling once more would pass the limit, so once the capacity exceeds half of longestPath the next one is longestPath itself. That makes at most eight attempts. If the last one is still cut, the result is empty, so a truncated name never gets out. A 0 at any attempt stops the loop at once, since more room would not help.

I leave the form of the path alone. Windows may return it with the extended-length prefix if the process was started that way, and stripping the prefix could make a long path unusable for opening files. What the callers do with a long path still has to be checked: a file operation on a path beyond MAX_PATH can fail if the process is not long-path aware and the prefix is absent. That is a separate matter from reporting the location correctly. The code now uses std::wstring more heavily, so I include its standard header directly instead of relying on Host.h to bring it in.

A test should pin down the boundary, which means running a small program from directories that give full paths of 259, 260 and more than 520 characters. The first covers the single-attempt case, the second the smallest path that is empty today, and the third a path that needs more than one enlargement. Each should compare the whole returned path with the known location, because a check for a non-empty result would also accept a truncated one. This needs a native Windows run, since the simulated game has its own binding.

@@ -2,10 +2,22 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/Host.h"
 
 namespace mp::host {
+
+namespace {
+
+// The system allows an extended-length path 32767 characters; one more holds the terminator.
+constexpr DWORD longestPath = 32768;
+static_assert(longestPath > MAX_PATH);
+
+// What one request for the executable's path came to: no answer, one cut to fit, or all of it.
+enum class PathAnswer { failed, cut, whole };
+
+}  // namespace
 
 // These numbers go straight to VirtualProtect and are compared with VirtualQuery's answers, so
 // each must equal the system constant; a mismatch stops the build.
@@ -59,18 +71,39 @@
     if (block) VirtualFree(reinterpret_cast<LPVOID>(uintptr_t(block)), 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Asks once for the executable's path, with room for capacity characters including the terminator.
+// out holds the path only when the answer is whole.
+PathAnswer askExecutablePath(DWORD capacity, std::wstring& out) {
+    out.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, out.data(), capacity);
+    if (length == 0) return PathAnswer::failed;
+    // A whole path leaves room for its terminator, so a result that fills the buffer was cut.
+    if (length >= capacity) return PathAnswer::cut;
+    out.resize(length);
+    return PathAnswer::whole;
+}
+
+}  // namespace
+
 // The null module handle names the executable, whose handle is its load address.
 Addr imageBase() { return Addr(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))); }
 
 uint32_t currentThread() { return GetCurrentThreadId(); }
 
 std::filesystem::path executablePath() {
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A result of MAX_PATH means the path was cut, so it yields empty rather than a truncated
-    // path.
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::filesystem::path(std::wstring(buffer, length));
+    std::wstring name;
+    // MAX_PATH is enough for most installs; only a cut answer is worth asking again with more room.
+    DWORD capacity = MAX_PATH;
+    PathAnswer answer = askExecutablePath(capacity, name);
+    while (answer == PathAnswer::cut && capacity < longestPath) {
+        capacity = capacity > longestPath / 2 ? longestPath : capacity * 2;
+        answer = askExecutablePath(capacity, name);
+    }
+    // Still cut at the longest size yields empty, as a failure does, rather than a truncated path.
+    if (answer != PathAnswer::whole) return {};
+    return std::filesystem::path(name);
 }
 
 // The cast keeps the SHORT's bits, so bit 15 stays the down flag.
